The section sort tests run SortRecords only the way the index sort uses it: with the index sort's scheme, with the file kept in order and with the standard refusal text. The date-order selection depends on the same sort with a key and acceptance rule of its own, no upkeep, a different layout of the section files and possibly a different limit and holder. Please cover that use: skipped and repaired records with the file left untouched, the section file text, selections of several sizes, and a refusal that names its holder. A break there goes unnoticed today.

SortRecords serves two users, the index sort and the date-order selection, which differ in their SortScheme and in whether they keep the file in order. The fixture in this file, IndexSort, can express only the first. Its constructor takes a fileSelector and turns it into either ContactScheme or the result of IndexSortScheme, so a test has no way to supply another key or another acceptance rule through it.

The second restriction is in Run. It always passes &file as the upkeep, and it stops its SortJob at mostRecords, so holder keeps its default, "an index". The header documents that a job without upkeep only skips records judged SkipAsDeleted and does not write repairs, but a sort started through this Run cannot reach that behaviour. The same is true of a refusal that names some other holder.

The gap matters because these are separate promises, not variations of one path. If the sort wrote a mended record back without checking for upkeep, it would dereference a null pointer in the selection while the index sort kept working. If it ignored the layout in the scheme, the section files of a selection would come out in the wrong form. Tests that always supply upkeep and the index layout cannot notice either mistake.

I extend IndexSort with a second constructor that takes the records and a whole SortScheme. The alternative is a separate fixture for selections, but it would need its own copies of the file, the sink, the progress log, Run, List and Key. ExpectKeyOrder also takes an IndexSort, so a second type would force that helper to become a template or to be duplicated. One extra constructor keeps the existing helpers usable.

The new constructor also turns upkeep off, because that is how a selection runs. I store this as a bool, keepsFile, and let Run choose between &file and nullptr. A stored FileUpkeep pointer would work too, but it would point into the fixture itself and go stale if an IndexSort were ever copied. A flag has no such trap, and its default of true leaves sorts built with a fileSelector exactly as they are.

The two constructors do not compete in overload resolution. An int does not convert to SortScheme, which is an aggregate of two functions and a layout, and a SortScheme does not convert to int. Calls with a selector, or with a selector and a claimed count, therefore still reach the first constructor. The holder becomes a public member with the same default text as SortJob, so a test sets it before Run, just as it does with mostRecords.

For the scheme I need a key that differs visibly from the call key. DateScheme builds it from the year, month and day of the contact's date, in that order, so that comparing by character code gives chronological order. The key is always six characters, which meets the requirement that keys have the same length. The acceptance rule is a parameter, and the text layout is kDateSortText. The date program's real key probably looks different, but these tests are about the contract of SortRecords and not about that program's scheme.

The first test uses six records and returns each of the four verdicts at least once. Record 3 is skipped, record 5 is judged SkipAsDeleted, and record 6 has its date changed from 02-03-90 to 01-01-80 and is reported as Repaired. Records 2 and 4 are accepted with the dates 12-31-88 and 07-04-87. The expected list is 1, 6, 4, 2, and the outcome should report four listed records.

Record 6 is chosen so that its position proves something. Sorted by the date in the file, its key would be 900203 and it would come last. Sorted by the mended date, its key is 800101 and it follows record 1 directly. The test then compares the file's records with the ones it started from and requires the log to be empty, so a write-back, a deleted entry or a reset of the deleted list would fail it. If the same rule ran through today's Run, &file would be passed, and that log would hold the reset, deleted 5 and written 6.

I also record which numbers the rule is given and expect 2 to 6. Record 1 must be accepted without being tested, and a rule that was asked about it could otherwise drop it from the list. I check the opening text of the list as well, because a selection that fits one section uses plain numbers where the index sort uses columns. I compare only the first 20 characters, which are the four number lines, so the test does not also fix how the end mark is spaced.

The section files need a file of at least 1000 records, so the second test takes 1200 and accepts only 1050 and 1100 besides record 1. The decision to write section files depends on the record count and not on how many records the rule accepts, so both section files must appear. The first holds only record 1 and the second holds 1100 before 1050, because 04-01-89 precedes 05-01-89. A key in quotes takes eight columns, which leaves six blanks before the 14-column zone ends and the plain number begins.

The third test varies the size: 999 records stay in one section, 2500 are merged from three sections, and 12000 exceed the 9999 records up to which section files are written. The rule skips every record number divisible by three. For 999 records that leaves 666, for 2500 it leaves 1667, and for 12000 it leaves 8000. Key order, distinct numbers, the exact count and the absence of multiples of three together determine which records are listed, so I need no second sorting routine to compare against.

Dates are drawn from a seeded generator, so a failure can be repeated. They span ten years of twelve months with 28 days each, which is 3360 different dates. The 8000 accepted records of the largest file must therefore include equal keys. I do not assert an order among those, since ExpectKeyOrder only requires that keys never decrease and this test is about the selection itself.

The last test covers the refusal. With mostRecords at 99 and the holder "a printed list", a file of 100 records should be refused with "Cannot sort 100 records: a printed list holds 99 at most", and nothing should be read or written. With the limit at 100 the same file must be sorted, which pins the bound as inclusive. Under today's Run the limit could already be lowered, but the message would still name an index, so a job whose holder was ignored would look correct.

@@ -3,13 +3,15 @@
  * the section files on the way, the records it deletes or mends and the progress it reports. A
  * test builds an IndexSort, calls Run, and then reads the results back through List, Written and
  * the public fakes. Sections hold 1000 records, so the record counts are chosen around multiples
- * of that.
+ * of that. Most tests take the index sort's scheme; those of a selection bring a rule of their
+ * own and run without upkeep.
  */
 #include "engine/section_sort.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <set>
@@ -58,7 +60,22 @@
     return *IndexSortScheme(1, [](std::string& record) { BuildCallKey(record, ""); });
 }
 
-// One sort of file with the index sort's scheme of fileSelector.
+std::string DatedRecord(std::string_view date) {
+    return testing::RecordWith(contact_record::kLength, {{contact_record::kDate, date}});
+}
+
+// A scheme such as a date-order selection has: contacts by year, month and day, the rule of the
+// test, and the date sort's layout of the text files.
+SortScheme DateScheme(std::function<Verdict(RecordNumber, std::string&)> accept) {
+    return {[](std::string_view record) {
+                return FieldText(record, contact_record::kDateYear) +
+                       FieldText(record, contact_record::kDateMonth) +
+                       FieldText(record, contact_record::kDateDay);
+            },
+            std::move(accept), kDateSortText};
+}
+
+// One sort of file, with the index sort's scheme of fileSelector or a scheme of the test's own.
 struct IndexSort {
     // A count other than -1 lets a test claim a size its records do not have, such as 1000001 with
     // only 100 in memory.
@@ -66,11 +83,16 @@
                        RecordNumber count = -1)
         : file(std::move(records), count),
           scheme(fileSelector == 1 ? ContactScheme() : *IndexSortScheme(fileSelector, {})) {}
+    // A selection: it leaves the file as it is, so it runs without upkeep.
+    IndexSort(std::vector<std::string> records, SortScheme own)
+        : file(std::move(records)), scheme(std::move(own)), keepsFile(false) {}
 
     SortOutcome Run() {
         // The prefix "B:" shows up in the names of the section files but not in that of the final
-        // list. The limit is read here, so a test that changes mostRecords does it before Run.
-        return SortRecords({scheme, file, files, progress, &file, "B:", mostRecords});
+        // list. The limit and its holder are read here, so a test that changes them does it
+        // before Run.
+        return SortRecords({scheme, file, files, progress, keepsFile ? &file : nullptr, "B:",
+                            mostRecords, holder});
     }
     std::vector<int> List() const {
         // Needs a Run that wrote the list: at() throws when QXALPHA.KEY is absent.
@@ -90,6 +112,8 @@
     FilesInMemory files;
     ProgressLog progress;
     RecordNumber mostRecords = MostSortedRecords();
+    bool keepsFile = true;
+    std::string_view holder = "an index";
 };
 
 // The list begins with record 1 and holds every other record once, in key order.
@@ -300,6 +324,92 @@
     }
 }
 
+TEST(SectionSort, LeavesTheFileAsItIsWithoutUpkeep) {
+    const std::vector<std::string> records{DefaultRecord(),         DatedRecord("12-31-88"),
+                                           DatedRecord("01-02-89"), DatedRecord("07-04-87"),
+                                           DatedRecord("06-01-89"), DatedRecord("02-03-90")};
+    std::vector<RecordNumber> judged;
+    IndexSort sort(records, DateScheme([&judged](RecordNumber record, std::string& bytes) {
+                       judged.push_back(record);
+                       if (record == 3)
+                           return Verdict::Skip;
+                       if (record == 5)
+                           return Verdict::SkipAsDeleted;
+                       if (record == 6) {
+                           PutField(bytes, contact_record::kDate, "01-01-80");
+                           return Verdict::Repaired;
+                       }
+                       return Verdict::Accept;
+                   }));
+    EXPECT_EQ(sort.Run().listed, 4);
+    // Record 1 is accepted without being asked about.
+    EXPECT_EQ(judged, (std::vector<RecordNumber>{2, 3, 4, 5, 6}));
+    // Record 6 sorts by its mended date; by the one in the file it would come last.
+    EXPECT_EQ(sort.List(), (std::vector<int>{1, 6, 4, 2}));
+    EXPECT_EQ(sort.files.files.at("QXALPHA.KEY").substr(0, 20), " 1 \r\n 6 \r\n 4 \r\n 2 \r\n");
+    EXPECT_TRUE(sort.file.log.empty());
+    EXPECT_EQ(sort.file.records, records);
+}
+
+TEST(SectionSort, WritesSectionFilesOfASelectionInItsOwnLayout) {
+    std::vector<std::string> records(1200, DefaultRecord());
+    records[1049] = DatedRecord("05-01-89");
+    records[1099] = DatedRecord("04-01-89");
+    IndexSort sort(records, DateScheme([](RecordNumber record, std::string&) {
+                       return record == 1050 || record == 1100 ? Verdict::Accept : Verdict::Skip;
+                   }));
+    EXPECT_EQ(sort.Run().sections, 2);
+    // The count of the file decides on section files, not the three records selected.
+    EXPECT_EQ(sort.Written(),
+              (std::vector<std::string>{"B:QXKEY01.key", "B:QXKEY02.key", "QXALPHA.KEY"}));
+    // The quoted key takes 8 columns of the 14 before the number.
+    const std::string toZone(6, ' ');
+    EXPECT_EQ(sort.files.files.at("B:QXKEY01.key"),
+              " 1 \r\n\"890601\"" + toZone + " 1 \r\n");
+    EXPECT_EQ(sort.files.files.at("B:QXKEY02.key"),
+              " 2 \r\n\"890401\"" + toZone + " 1100 \r\n\"890501\"" + toZone + " 1050 \r\n");
+    EXPECT_EQ(sort.List(), (std::vector<int>{1, 1100, 1050}));
+}
+
+TEST(SectionSort, ListsJustTheRecordsARuleAccepts) {
+    // One section, several with section files, and several kept in memory.
+    for (int count : {999, 2500, 12000}) {
+        SCOPED_TRACE(count);
+        std::mt19937 random(static_cast<std::uint32_t>(count));
+        auto twoDigits = [&random](unsigned lowest, unsigned values) {
+            std::string text = std::to_string(lowest + random() % values);
+            return text.size() < 2 ? "0" + text : text;
+        };
+        std::vector<std::string> records{DefaultRecord()};
+        for (int i = 1; i < count; ++i)
+            records.push_back(DatedRecord(twoDigits(1, 12) + "-" + twoDigits(1, 28) + "-" +
+                                          twoDigits(80, 10)));
+        IndexSort sort(records, DateScheme([](RecordNumber record, std::string&) {
+                           return record % 3 == 0 ? Verdict::Skip : Verdict::Accept;
+                       }));
+        const int accepted = count - count / 3;
+        EXPECT_EQ(sort.Run().listed, accepted);
+        std::vector<int> list = sort.List();
+        ExpectKeyOrder(sort, list, static_cast<std::size_t>(accepted));
+        EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](int r) { return r % 3 == 0; }));
+    }
+}
+
+TEST(SectionSort, NamesTheHolderOfItsLimitInTheRefusal) {
+    IndexSort over(RandomContactFile(100));
+    over.mostRecords = 99;
+    over.holder = "a printed list";
+    SortOutcome outcome = over.Run();
+    EXPECT_EQ(outcome.result, SortResult::TooManyRecords);
+    EXPECT_EQ(outcome.message, "Cannot sort 100 records: a printed list holds 99 at most");
+    EXPECT_EQ(over.file.reads, 0);
+    EXPECT_TRUE(over.Written().empty());
+
+    IndexSort full(RandomContactFile(100));
+    full.mostRecords = 100;
+    EXPECT_EQ(full.Run().result, SortResult::Sorted);
+}
+
 TEST(SectionSort, LeavesAnEmptyFileAlone) {
     // The claimed count of 0 decides, although one record is present in memory.
     IndexSort sort({DefaultRecord()}, 1, 0);
